Some servers advertise their operation limits with an integer type other than UInt32, for example UInt16 or Int64. The session treats such a limit as if the server advertised none, so its requests can exceed what the server accepts. A limit should count whichever built-in integer type carries it, so that requests fit from the start. A negative number should still mean no limit.

LimitOf turns one result of the limits read into a uint32_t, where 0 means that the server advertises nothing. It returns 0 when the status is not good, when there is no value, and when UA_Variant_hasScalarType does not find a scalar of exactly UA_TYPES_UINT32. That last test is the cause of the problem: a server that stores its limit as a UInt16 has told us the number, but LimitOf discards it because of its type. The requests are then probably sized by a general default. If that default is too large, the server refuses the request, and the read and write services send the items again in halves when the refusal is one they recognise as too large. Knowing the limit beforehand avoids those refused requests.

I keep the three reasons to distrust a result but relax the type condition. UA_Variant_isScalar still rejects arrays and empty variants, and a switch on the variant's typeKind then selects the C type to read the data as. The switch is necessary because the data pointer is untyped: reading a two-byte UInt16 through a UA_UInt32 pointer would go past the value. The eight integer kinds, from SByte to UInt64, go through one small template, so the range handling exists once. Floating-point numbers, strings and other kinds still give 0, because a limit is a count of items and I do not want to invent rounding or parsing rules for it.

The range needs care at both ends. A negative number from a signed type cannot be a limit, and converting it directly to uint32_t would turn -1 into 4294967295. Anything below 1 therefore gives 0, which also keeps an advertised 0 as no limit. At the upper end, a 64-bit value may not fit into uint32_t. A plain cast would turn 4294967296 into 0 and so lose a limit that was given, so I cap such values at the largest uint32_t. The comparison is made in uint64_t, which holds every positive value of the eight types. The cap uses std::numeric_limits, so the file needs the limits header.

With the present lines, a good result holding the UInt16 value 100 gives 0; with the new ones it gives 100. An Int64 value of 5000000000 gives 0 today and 4294967295 afterwards. An Int32 value of -1 gives 0 in both cases, and a UInt32 value of 5000 gives 5000 in both. Servers that use UInt32 therefore see no difference, while sessions with the other servers may send smaller requests than before.

A test should advertise a small limit as UInt16 and as Int64 and check that no request carries more items than that. It should also pin down that a negative Int32, an array of UInt32 and a Double still count as no limit, and that a UInt64 value of 4294967296 does not wrap to 0. The signature of LimitOf stays as it is, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <open62541/client.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,13 +44,41 @@
   return 0;
 }
 
-// The limit a result of the limits read gives: its UInt32 value, or none.
+// The limit a scalar of the integer type T holds: 0 for a negative number, and the largest
+// uint32_t for a number above it, which a plain cast could turn into 0.
+template <typename T>
+uint32_t LimitFrom(const UA_Variant& scalar) {
+  const T limit = *static_cast<const T*>(scalar.data);
+  if (limit < 1) return 0;
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(static_cast<uint64_t>(limit), kMost));
+}
+
+// The limit a result of the limits read gives: its integer value, or none. The standard type is
+// UInt32, but a server may use another integer type.
 uint32_t LimitOf(const UA_DataValue& value) {
-  // A failed read, a missing value, or any type but a scalar UInt32 counts as unadvertised (0).
-  if (value.status != UA_STATUSCODE_GOOD || !value.hasValue ||
-      !UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_UINT32]))
-    return 0;
-  return *static_cast<const UA_UInt32*>(value.value.data);
+  // A failed read, a missing value, or anything but a scalar integer counts as unadvertised (0).
+  if (value.status != UA_STATUSCODE_GOOD || !value.hasValue || !UA_Variant_isScalar(&value.value)) return 0;
+  switch (value.value.type->typeKind) {
+    case UA_DATATYPEKIND_SBYTE:
+      return LimitFrom<UA_SByte>(value.value);
+    case UA_DATATYPEKIND_BYTE:
+      return LimitFrom<UA_Byte>(value.value);
+    case UA_DATATYPEKIND_INT16:
+      return LimitFrom<UA_Int16>(value.value);
+    case UA_DATATYPEKIND_UINT16:
+      return LimitFrom<UA_UInt16>(value.value);
+    case UA_DATATYPEKIND_INT32:
+      return LimitFrom<UA_Int32>(value.value);
+    case UA_DATATYPEKIND_UINT32:
+      return LimitFrom<UA_UInt32>(value.value);
+    case UA_DATATYPEKIND_INT64:
+      return LimitFrom<UA_Int64>(value.value);
+    case UA_DATATYPEKIND_UINT64:
+      return LimitFrom<UA_UInt64>(value.value);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
